The registry fuzz target promises that the values it writes come back the same way, but it lets several wrong answers through. The binary value is written and never read back. The number is just the input size, so negative numbers are never tried. A text whose name matches "Count" is excused from checking, and a refused key path may leave parent keys behind unnoticed. The result of the first parse is also ignored. Please make the target verify these cases against the documented behaviour, so that such a fault stops the fuzzer. Existing checks must stay as strict as they are.

The opening comment says the target writes values steered by the input and checks they come back the same way. The code keeps that promise only in part. It makes three writes under `key`, a text, a binary value and a number, but only the text and the number are read from `again`. If `WriteBinary` stored 63 of the 64 bytes it was handed, or stored them under the wrong name, no lookup here would notice. `Reread` probably compares the file's two readings with each other, so it would see the same wrong bytes on both sides and be satisfied.

The number check is weak for a different reason. The value is `std::int32_t(size)`, and fuzz inputs are normally small, so the number is never negative and its upper bytes are practically always zero. A reader that mishandled the sign or dropped the top byte would still pass. For the four input bytes FF FF FF FF, the present code writes 4 and expects 4. I want the number to come from the input's content instead, so the same input writes and expects -1. Folding the last four bytes into an unsigned accumulator does this without signed shifts. Starting the accumulator from the length also keeps very short inputs distinct: the single byte 0x41 gives 1 * 256 + 65, which is 321, and an empty input gives 0.

The text check has an exception that is too wide. The number is written after the text under the name "Count", and names match ignoring case, so a `name` such as "COUNT" loses its text to the number. The present condition then accepts any result at all for that name. With `name` equal to "COUNT", even a `ReadString` that returned an unrelated text would satisfy it, because the second half of the `||` is true.

I could avoid the collision by giving the number a name derived from `name`, but that would lose the useful check that a value written as "Count" is found as "count". Instead I keep the fixed name and say what must hold on each side. When the names collide, reading `name` as a number must give the number; otherwise reading it as a text must give the text. I also read the text from `back` directly after writing it, before the number can replace it. That way the text write is verified for colliding names too, though only in memory in that case.

For the binary value, `ReadValue` gives the kind and the bytes, so a small helper can require `Kind::Binary` and exactly the bytes written. The interface also says a number is held as exactly four bytes of binary data. The helper can therefore check that `ReadInt32` answers for this value when it has four bytes and gives nothing for any other length. The name `name + u'b'` cannot collide with `name`, which is one character shorter, nor with "Count", which ends in a different letter, so this check needs no exception.

The refused write needs one more check. `CreateKey` is documented to create nothing when the path holds a line break, and the write functions refer to the same rule. Today only `KeyExists(newKey)` is tested. Suppose `newKey` is `key` followed by `\p\q` and a line feed. An implementation that created `key\p` before refusing the rest would still report that `newKey` does not exist, and the target would pass. Comparing the number of keys before and after the refused write catches that leftover parent. The count has to be taken after the writes under `key`, since those may create `key` themselves.

The first `reg.Parse(file)` throws its result away. Arbitrary bytes may well be unreadable, so the target cannot demand true, but the result must agree with `UnreadableLines()`: true exactly when that list is empty. I store the result in a variable before comparing, because the operands of `==` have no fixed evaluation order. In a single expression the list could be inspected before the parse had filled it.

All the new expectations come from the documented behaviour of `RegistryFile`, and nothing in that class has to change. Inputs kept from earlier fuzzing remain usable, because the way `name`, `key` and `newKey` are cut from the input stays as it is; only the number derived from an input differs.

This file is itself the test, so what matters is which inputs reach the new checks. Good seeds would be an empty input, one of exactly four bytes with the high bit set in the last four, one whose `name` comes out as "COUNT", and one whose tail holds a backslash followed later by a line break. The opening comment should also describe the stricter promise.

@@ -1,6 +1,7 @@
 // Runs the registry file reader over any bytes, writes what it read and reads that again: the
 // written file must read without a problem and hold exactly what the first reading held. Then
-// writes values steered by the input into it and checks they come back the same way.
+// writes a text, bytes and a number steered by the input into it and checks each comes back as
+// it was written, and that a refused write leaves nothing behind.
 
 #include "platform/RegistryFile.h"
 
@@ -17,6 +18,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A number of any size and sign: the input's last four bytes, or its length and all its bytes
+// when it is shorter.
+std::int32_t NumberFrom(const QByteArray &input)
+{
+    const QByteArray last = input.right(4);
+    std::uint32_t number = std::uint32_t(input.size());
+    for (const char byte : last)
+        number = (number << 8) | std::uint8_t(byte);
+    return std::int32_t(number);
 }
 
 bool SameKeys(const oq::RegistryFile &a, const oq::RegistryFile &b)
@@ -41,13 +53,24 @@
     return back;
 }
 
+// Whether the value is binary and holds just these bytes. Only four bytes read as a number.
+bool HoldsBytes(const oq::RegistryFile &reg, const QString &key, const QString &name,
+                const QByteArray &bytes)
+{
+    const oq::RegistryFile::Value *value = reg.ReadValue(key, name);
+    if (!value || value->ValueKind != oq::RegistryFile::Kind::Binary || value->Bytes != bytes)
+        return false;
+    return reg.ReadInt32(key, name).has_value() == (bytes.size() == 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     oq::RegistryFile reg(QStringLiteral("fuzz.reg"));
-    reg.Parse(file);
+    const bool allRead = reg.Parse(file);
+    Check(allRead == reg.UnreadableLines().empty());
     // Every key's parent is there, so all its ancestors are.
     for (const oq::RegistryFile::Key &key : reg.Keys()) {
         const qsizetype slash = key.Path.lastIndexOf(u'\\');
@@ -62,15 +85,28 @@
     const QString name = QString::fromUtf8(file.mid(cut, cut / 2 + 1));
     const QString key = reg.Keys().empty() ? QStringLiteral("HKEY_FUZZ") : reg.Keys().back().Path;
     const QString newKey = key + u'\\' + QString::fromUtf8(file.right(cut / 3));
+    const QString bytesName = name + u'b';
+    const QByteArray bytes = file.left(64);
+    const std::int32_t number = NumberFrom(file);
     Check(back.WriteString(key, name, text));
-    Check(back.WriteBinary(key, name + u'b', file.left(64)));
-    Check(back.WriteInt32(key, QStringLiteral("Count"), std::int32_t(size)));
+    Check(back.ReadString(key, name) == text);
+    Check(back.WriteBinary(key, bytesName, bytes));
+    Check(back.WriteInt32(key, QStringLiteral("Count"), number));
     const bool writable = !newKey.contains(u'\n') && !newKey.contains(u'\r');
+    const size_t keysBefore = back.Keys().size();
     Check(back.WriteString(newKey, name, text) == writable);
     Check(back.KeyExists(newKey) == writable);
+    // A refused write creates nothing, not even the parents that could be written.
+    if (!writable)
+        Check(back.Keys().size() == keysBefore);
     const oq::RegistryFile again = Reread(back);
-    Check(again.ReadString(key, name) == text || name.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0);
-    Check(again.ReadInt32(key, QStringLiteral("count")) == std::int32_t(size));
+    Check(HoldsBytes(again, key, bytesName, bytes));
+    Check(again.ReadInt32(key, QStringLiteral("count")) == number);
+    // The number was written after the text, so it has replaced a text of the same name.
+    if (name.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0)
+        Check(again.ReadInt32(key, name) == number);
+    else
+        Check(again.ReadString(key, name) == text);
     if (writable)
         Check(again.ReadString(newKey, name) == text);
     return 0;
